The themed status bar spells out the same decisions more than once. GetFrameColors and PaintGrip each test the theme id ranges and work out the same edge colours, and GetGripRect and OnPaint each repeat the test for a separate top-level window. In addition, PaintPanes measures icons and cleans up their bitmaps in the middle of its loop, and the classic grip writes out its line arithmetic three times. Please state each of these rules once, so that a theme change cannot leave frames and grip disagreeing. The bar must look exactly as it does today, and the public functions must keep their results.

The weak point is that the theme decision exists twice. GetFrameColors reads CThemedMenu::GetThemeId and tests for 6 or 7, then for 8 to 11, and treats every other id as the sunken case. PaintGrip reads the same id, tests for 6 to 11, and then splits that range again with id <= 7 and id >= 8. The two sets of ranges agree today, but only because they were written to match, and the comment above the message map has to tell the reader so.

The colours are duplicated along with the ranges. For ids 6 and 7 both functions compute DarkenColor(GetMenuBarColor(nullptr), 100), and for 8 to 11 both compute DarkenColor of COLOR_ACTIVECAPTION by 10. The white of the grip highlight is the same RGB(255, 255, 255) that GetFrameColors gives as the bottom-right colour. In the remaining themes the grip pens use COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, which is the shadow and highlight pair that GetFrameColors also uses. If somebody adds a theme id or changes a darkening amount in one function only, the pane frames and the grip stop matching, and nothing warns about it.

So GetFrameColors can be the only source of colours, and PaintGrip can ask it for both. What PaintGrip still needs is the shape: dots or diagonals, and whether the dots get a highlight. That depends on the theme and not on the colours, so I want one small classification with three outcomes: sunken, flat and caption. GetPaneFrameKind returns it, and both functions branch on the result instead of on raw ids.

I consider inferring the shape from the colours, for instance by drawing the highlight only when the two colours differ. That would save the second lookup, but it makes the drawing depend on what the system colours happen to be. A sunken theme whose shadow and highlight coincide would be taken for a flat one. Asking for the kind explicitly is clearer and keeps the present conditions exactly. The cost is that PaintGrip reads the theme id twice, once through GetFrameColors and once directly. Both reads happen in the same paint call on the user-interface thread, so they should give the same value.

The flat case needs care. For ids 6 and 7 both frame colours are the same dark colour, while the present grip draws no highlight dot at all. If the new code drew the second dot whenever the grip is dotted, each mark would grow by a dark square offset one pixel down and to the right. The highlight therefore stays conditional, now on PANEFRAME_CAPTION, which covers precisely ids 8 to 11.

The second duplicated rule is the top-level test. GetGripRect and OnPaint both call ::GetAncestor with GA_ROOT, and both reject a null result and a result equal to m_hWnd. These two must agree, because the bar should not paint by hand in a situation where the grip rule thinks differently about the window. A helper that returns the top-level window, or null in either of those cases, reduces OnPaint to a single null test. GetGripRect keeps its additional ::IsZoomed check, since a maximised window only hides the grip and does not stop the themed painting.

The icon block in PaintPanes is not duplicated, but it hides the loop's real work. About a dozen lines fetch ICONINFO, read the colour bitmap's dimensions and delete two bitmaps, all to obtain a width and a height. Moving that into GetPaneIconSize leaves the loop with three statements for an icon: get the size, draw, and advance textLeft. The ownership rule for the bitmaps then sits in one function whose only job is to measure.

The fallback has to survive the move. The size starts from SM_CXSMICON and SM_CYSMICON and is replaced only when hbmColor exists and ::GetObjectA succeeds. When ::GetIconInfo fails, no bitmaps have been handed over, so the early return leaks nothing. When it succeeds, both deletions run whether or not the colour bitmap could be read. A monochrome icon, which has no colour bitmap, still gets the small-icon metrics and still has its mask deleted.

Take a pane with left equal to 10 and an icon whose colour bitmap is 32 by 32. At present textLeft starts at 12, the icon is drawn at x = 12 in its 32 by 32 size, and textLeft becomes 12 + 32 + 1, which is 45. With the helper the size comes back as 32 by 32, the drawing call receives the same numbers, and textLeft is again 45.

The classic grip repeats one idea three times: a line from (r - d, b) to (r, b - d), with the distance shifted by 0, 1 and 2. DrawGripLine takes that distance, so the loop body reads as two shadow lines and one light line. For m = 12 and the first group, d = 2, the present code starts its lines at r - 2, r - 3 and r - 4. The new calls pass 2, 3 and 4, and so draw the same three lines in the same order and with the same pens.

As an example for the dots, take theme id 9 and a 16 by 20 grip. Today dark is the caption colour darkened by 10, highlight is true, and n is 3, so six white dots are each followed by a dark dot. Under the new code the kind is PANEFRAME_CAPTION, GetFrameColors supplies the same dark colour and white, and the six pairs come out unchanged. With id 7 the same grip gives six dark dots and no white ones, both before and after. An id such as 12 is sunken under both versions and gets the diagonals.

The helpers stay local to this source file as static functions, because none of them needs class state beyond the window handle. Making them private members would mean changing the class declaration for the sake of details no caller has any use for. GetFrameColors remains a static member with the same signature and GetGripRect keeps its return value, which matters because the brisvane tests call both directly.

Some smaller things follow from this. In PaintGrip the name light now belongs to a colour, so the pens become shadowPen and lightPen, and the previously selected pen is still put back before they are destroyed. The comment above the message map says that two functions branch on the same id ranges, which will no longer be true, so it has to describe the single classification instead. The id ranges themselves are documented on the three kinds.

A test should pin down the boundaries, since those are what a slip in the classification would break. For ids 5, 6, 7, 8, 11 and 12, GetFrameColors should give the sunken pair, two equal colours for 6 and 7, the darkened caption with white for 8 and 11, and the sunken pair again. GetGripRect should be empty for a maximised top-level window and non-empty for a restored one. Rendering the grip into a memory DC for ids 7 and 8 would additionally catch a highlight that appears in the flat themes, although that probably needs access to a protected method.

@@ -8,9 +8,9 @@
 // Paints a status bar entirely by hand in menu-theme colours, while the underlying control still
 // holds the panes, texts and icons. OnPaint fills the client area with the menu-bar brush or
 // colour. PaintPanes then draws each pane's icon, text and frame. PaintGrip draws the size grip
-// whenever GetGripRect returns a non-empty rectangle. GetFrameColors and PaintGrip branch on the
-// same ranges of CThemedMenu::GetThemeId, so pane frames and grip marks pick their colours the
-// same way.
+// whenever GetGripRect returns a non-empty rectangle. GetPaneFrameKind alone sorts the ids of
+// CThemedMenu::GetThemeId into looks, and GetFrameColors alone gives each look its two colours, so
+// pane frames and grip marks always match.
 BEGIN_MESSAGE_MAP(CThemedStatusBar, CStatusBar)
     ON_WM_ERASEBKGND()
     ON_WM_PAINT()
@@ -29,15 +29,66 @@
     return TRUE;
 }
 
+// The look of pane frames and grip marks in a menu theme.
+enum PaneFrameKind {
+    PANEFRAME_SUNKEN, // any other id: the system shadow and highlight
+    PANEFRAME_FLAT,   // ids 6 and 7: both edges in one darkened menu-bar colour
+    PANEFRAME_CAPTION // ids 8 to 11: a darkened caption colour paired with white
+};
+
+static PaneFrameKind GetPaneFrameKind()
+{
+    int id = CThemedMenu::GetThemeId();
+    if (id == 6 || id == 7)
+        return PANEFRAME_FLAT;
+    if (id >= 8 && id <= 11)
+        return PANEFRAME_CAPTION;
+    return PANEFRAME_SUNKEN;
+}
+
+// The top-level window that holds the bar; null when there is no root ancestor or when the bar is
+// the root itself.
+static HWND GetSeparateTopLevel(HWND bar)
+{
+    HWND top = ::GetAncestor(bar, GA_ROOT);
+    return top == bar ? nullptr : top;
+}
+
+// The size to draw a pane's icon in: that of its colour bitmap, or the small-icon metrics when
+// there is none.
+static CSize GetPaneIconSize(HICON icon)
+{
+    CSize size(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
+    ICONINFO info;
+    if (!::GetIconInfo(icon, &info))
+        return size;
+    BITMAP bm;
+    if (info.hbmColor && ::GetObjectA(info.hbmColor, sizeof(bm), &bm)) {
+        size.cx = bm.bmWidth;
+        size.cy = bm.bmHeight;
+    }
+    // GetIconInfo hands back bitmaps that the caller must delete.
+    if (info.hbmColor)
+        ::DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        ::DeleteObject(info.hbmMask);
+    return size;
+}
+
+// One diagonal of the classic grip, d pixels away from the corner (r, b) along both edges.
+static void DrawGripLine(CDC* pDC, int r, int b, int d)
+{
+    pDC->MoveTo(r - d, b);
+    pDC->LineTo(r, b - d);
+}
+
 void CThemedStatusBar::GetFrameColors(COLORREF& clrTopLeft, COLORREF& clrBottomRight)
 {
-    // Ids 6 and 7 give a flat frame with both edges in one darkened menu-bar colour. Ids 8 to 11
-    // pair a darkened caption colour with white. Any other id uses the system shadow and
-    // highlight, so panes look sunken.
-    int id = CThemedMenu::GetThemeId();
-    if (id == 6 || id == 7) {
+    // PaintGrip draws its marks in these two colours as well.
+    PaneFrameKind kind = GetPaneFrameKind();
+    if (kind == PANEFRAME_FLAT) {
         clrTopLeft = clrBottomRight = DarkenColor(GetMenuBarColor(nullptr), 100);
-    } else if (id >= 8 && id <= 11) {
+    } else if (kind == PANEFRAME_CAPTION) {
         clrTopLeft = DarkenColor(::GetSysColor(COLOR_ACTIVECAPTION), 10);
         clrBottomRight = RGB(255, 255, 255);
     } else {
@@ -50,11 +101,11 @@
 {
     CRect client;
     GetClientRect(&client);
-    HWND top = ::GetAncestor(m_hWnd, GA_ROOT);
-    // No grip is shown when there is no root ancestor, when the bar is the root itself, or when
-    // the root window is maximized. Otherwise the grip is the rightmost strip of the client area,
-    // one vertical-scroll-bar width plus 2 pixels wide and full height.
-    if (!top || top == m_hWnd || ::IsZoomed(top))
+    HWND top = GetSeparateTopLevel(m_hWnd);
+    // No grip is shown without a separate top-level window, or when that window is maximized.
+    // Otherwise the grip is the rightmost strip of the client area, one vertical-scroll-bar width
+    // plus 2 pixels wide and full height.
+    if (!top || ::IsZoomed(top))
         return CRect(0, 0, 0, 0);
     client.left = client.right - (::GetSystemMetrics(SM_CXVSCROLL) + 2);
     return client;
@@ -62,9 +113,8 @@
 
 void CThemedStatusBar::OnPaint()
 {
-    HWND top = ::GetAncestor(m_hWnd, GA_ROOT);
     // Without a separate top-level window, the control paints itself as usual.
-    if (!top || top == m_hWnd) {
+    if (!GetSeparateTopLevel(m_hWnd)) {
         Default();
         return;
     }
@@ -117,23 +167,9 @@
         int textLeft = pane.left + 2;
         HICON icon = (HICON)::SendMessageA(m_hWnd, SB_GETICON, i, 0);
         if (icon) {
-            ICONINFO info;
-            int iconWidth = ::GetSystemMetrics(SM_CXSMICON), iconHeight = ::GetSystemMetrics(SM_CYSMICON);
-            // GetIconInfo hands back bitmaps that the caller must delete. The colour bitmap
-            // supplies the real icon size; without it, the small-icon metrics are used.
-            if (::GetIconInfo(icon, &info)) {
-                BITMAP bm;
-                if (info.hbmColor && ::GetObjectA(info.hbmColor, sizeof(bm), &bm)) {
-                    iconWidth = bm.bmWidth;
-                    iconHeight = bm.bmHeight;
-                }
-                if (info.hbmColor)
-                    ::DeleteObject(info.hbmColor);
-                if (info.hbmMask)
-                    ::DeleteObject(info.hbmMask);
-            }
-            ::DrawIconEx(pDC->m_hDC, pane.left + 2, pane.top + 1, icon, iconWidth, iconHeight, 0, nullptr, DI_NORMAL);
-            textLeft += iconWidth + 1;
+            CSize size = GetPaneIconSize(icon);
+            ::DrawIconEx(pDC->m_hDC, pane.left + 2, pane.top + 1, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+            textLeft += size.cx + 1;
         }
         char text[256] = "";
         int length = LOWORD(::SendMessageA(m_hWnd, SB_GETTEXTLENGTHA, i, 0));
@@ -162,14 +198,10 @@
     grip.OffsetRect(-1, -2);
     grip.right -= 2;
     int r = grip.right, b = grip.bottom;
-    int id = CThemedMenu::GetThemeId();
-    if (id >= 6 && id <= 11) {
-        COLORREF dark;
-        BOOL highlight = id >= 8;
-        if (id <= 7)
-            dark = DarkenColor(GetMenuBarColor(nullptr), 100);
-        else
-            dark = DarkenColor(::GetSysColor(COLOR_ACTIVECAPTION), 10);
+    COLORREF dark, light;
+    GetFrameColors(dark, light);
+    PaneFrameKind kind = GetPaneFrameKind();
+    if (kind != PANEFRAME_SUNKEN) {
         // The dots form a triangle stepped 4 pixels toward the corner. For example, a 16 by 20
         // grip gives n = 3, so the columns hold 3, 2 and 1 dots. In the 8 to 11 themes, a white
         // dot one pixel down-right sits under each dark dot.
@@ -177,8 +209,8 @@
         for (int k = 0; k < n; ++k)
             for (int j = 0; j < n - k; ++j) {
                 int x = r - 4 - 4 * k, y = b - 3 - 4 * j;
-                if (highlight)
-                    pDC->FillSolidRect(x + 1, y + 1, 2, 2, RGB(255, 255, 255));
+                if (kind == PANEFRAME_CAPTION)
+                    pDC->FillSolidRect(x + 1, y + 1, 2, 2, light);
                 pDC->FillSolidRect(x, y, 2, 2, dark);
             }
         return;
@@ -186,18 +218,15 @@
     // The classic grip draws diagonal groups every 4 pixels: two shadow lines and one highlight
     // line per group. For example, m = 12 draws groups at d = 2, 6 and 10.
     int m = std::min(grip.Width(), grip.Height()) - 4;
-    CPen shadow(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
-    CPen light(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    HGDIOBJ old = pDC->SelectObject(&shadow);
+    CPen shadowPen(PS_SOLID, 1, dark);
+    CPen lightPen(PS_SOLID, 1, light);
+    HGDIOBJ old = pDC->SelectObject(&shadowPen);
     for (int d = 2; d < m; d += 4) {
-        pDC->SelectObject(&shadow);
-        pDC->MoveTo(r - d, b);
-        pDC->LineTo(r, b - d);
-        pDC->MoveTo(r - d - 1, b);
-        pDC->LineTo(r, b - d - 1);
-        pDC->SelectObject(&light);
-        pDC->MoveTo(r - d - 2, b);
-        pDC->LineTo(r, b - d - 2);
+        pDC->SelectObject(&shadowPen);
+        DrawGripLine(pDC, r, b, d);
+        DrawGripLine(pDC, r, b, d + 1);
+        pDC->SelectObject(&lightPen);
+        DrawGripLine(pDC, r, b, d + 2);
     }
     pDC->SelectObject(old);
 }
